The pet's placement code trusts whatever the desktop and the window list report. An empty work area or a sprite larger than the work area gives inverted bounds. A floating-point window id outside the 64-bit range is converted anyway, and a window with a negative size is kept. Ground level, walking limits and the check of a window top also read bounds that may be absent, and a window with no room for the pet gives an inverted walking range. Such input should be rejected or give a safe, ordered result. Usable input must give the same results as today.

The functions here turn two outside readings, the monitor and the list of windows, into numbers that the rest of the engine moves the pet by. They already have ways to express failure: `readBounds` returns an empty optional when there is no monitor, `parsePlatforms` skips a bad entry, and `groundLevel` returns empty when support is lost. The weakness is that several bad readings slip past those paths and come out as ordinary numbers. I want them to take the failure paths that already exist.

The first case is the work area. At present `readBounds` only asks whether there is a monitor at all. If the monitor reports a work area of 0 by 0 at the origin and the sprite is 100 px, the result is a `maxX` of -100 and a `groundY` of -100, with `minX` and `minY` at 0. That looks like valid bounds, yet both ranges are inverted. An empty work area says nothing about where a pet may be, so I treat it as an unread monitor and return `std::nullopt`, which callers already have to expect from this function.

The named monitor needs the same test one step earlier. If the monitor whose corner matches the setting has an empty work area, giving up at once would be harsher than necessary, because the window's current monitor is already the fallback when no corner matches. I therefore make a usable work area part of the match. The loop also goes on to the next monitor in that case, so a second monitor with the same corner and a real work area can still be chosen.

A sprite larger than the work area is different, because the monitor is readable and the pet still has to be somewhere. With a 500 px sprite and a work area 400 px wide starting at 0, `maxX` is -100 today, below the `minX` of 0. Returning empty here would make a legitimate size setting look like a missing monitor. Instead I raise `maxX` to `minX`, so both are 0 and the sprite's left edge rests on the left side.

Vertically I do not mirror that choice. If the work area is 400 px high from 0 and the sprite is 500 px, `groundY` is -100, and that is the position where the sprite's lower edge meets the floor. Raising `groundY` to 0 would push the feet 100 px below the work area. Lowering `minY` to -100 makes the range ordered and leaves the floor where it is, so that is what I do. When the sprite fits, `std::max` and `std::min` pick the same values as now.

In `parsePlatforms` the id check is `isInteger`, which accepts a floating value as long as it is integral; its declaration says that 5.0 counts. A value such as 1e300 is integral too, and `get<std::int64_t>()` then converts a double that does not fit, which is undefined behaviour in C++. I move reading the id into a small helper that checks floating values against the range first. The upper limit has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest signed value, while -2^63 still fits.

I considered rejecting unsigned ids above the signed maximum as well, and decided against it. That conversion is well defined in the C++20 this code uses, and it maps different unsigned values to different signed ones, so such an id still serves as an identity today. Refusing it would remove a window that works now, and the purpose is only to stop values that have no meaningful conversion.

Negative sizes are the other malformed entry. A negative height matters most, since the width and centre checks at the head of `topUsable` do not look at `h`. An entry with width 300 and height -5 passes them and can be offered as footing, although no such window exists. I drop entries where either side is negative. I leave zero alone, because a flat entry is odd but not contradictory, and excluding it would change more than this problem requires.

The remaining cases concern absent bounds. `Pet::bounds` is an optional, but `groundLevel` dereferences it as soon as there is no `standingId`, and `limits` dereferences it unconditionally. `topUsable` needs it once it compares the standing level with the work area. For `groundLevel` an empty result is the natural answer, since no level is known. For `topUsable` the answer is false, because a top that cannot be compared with the work area must not be declared usable. The motion code probably treats an empty ground level as the start of a fall, which is still better than using an indeterminate floor.

`limits` returns a plain pair, and both the climbing and the motion code unpack it straight into `lo` and `hi`. Making it optional would break those callers and its declaration, so it has to answer with a range. Without bounds I return the pet's own `x` twice, which holds the pet in place and invents no area for it.

`limits` can also invert its range with perfectly valid bounds. Take a window at x -200 with width 230, bounds from 0 to 1820 and a 100 px sprite. The margin is 25 and half the sprite is 50, so the lower limit is the larger of 0 and -225, which is 0, and the upper limit is the smaller of 1820 and -45, which is -45. The pair (0, -45) has no valid position in it, and clamping to its upper end would pull the pet outside the work area. With the new check the result is (0, 1820).

I prefer falling back to the work area's range over collapsing the two limits to one point. Collapsing would need a rule for which point to choose, and on a window that is too narrow it could shift the pet sideways just before it loses its footing. With the wider range `x` stays as it is, and `groundLevel` decides separately whether the window still supports the pet. There is a small overlap, because `topUsable` allows one pixel of slack on each side: a window that misses the work area's range by less than that may still carry the pet, which can then walk off it. That is acceptable for so thin a strip.

Tests should pin the empty work area on both the named and the current monitor, and the oversized sprite in each direction, including that `groundY` keeps its value. For the payload they should cover 1e300, 2^63 as a double, an ordinary 5.0 and a negative height. For a pet without bounds they should check all three functions, and for `limits` the window at -200 beside the ordinary one at 200 with width 300, which must still give 175 to 425. I also include `<algorithm>` directly, since `std::max` and `std::min` now carry more of the work here.

@@ -4,33 +4,65 @@
  * order of the window list matters, because an earlier window covers the tops of later ones.
  * Landing and staying both go through topUsable, so a top is judged by the same rule in both
  * cases.
+ * Readings that cannot be used are not passed on: an empty work area counts as no monitor, a
+ * malformed window is left out, and a pet without bounds has no usable top and no ground level.
  */
 #include "pet/platforms.h"
 
+#include <algorithm>
 #include <string>
 
 namespace trundle {
+
+namespace {
+
+bool hasArea(const RectI& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// The id of one window in the payload. Empty when it is missing, not integral, or a floating value
+// outside the 64-bit range, which has no defined conversion.
+std::optional<std::int64_t> platformId(const Json& v) {
+    const Json* id = member(v, "id");
+    if (!id || !isInteger(*id)) return std::nullopt;
+    if (id->is_number_float()) {
+        // 2^63 is exact as a double and is the first value above the range; -2^63 still fits.
+        constexpr double end = 9223372036854775808.0;
+        double value = id->get<double>();
+        if (value < -end || value >= end) return std::nullopt;
+    }
+    return id->get<std::int64_t>();
+}
+
+}  // namespace
 
 std::optional<Bounds> readBounds(const Pet& p, int sizePx) {
     std::optional<MonitorInfo> monitor;
     if (p.settings.monitor != "auto" && p.io.desktop) {
         for (const MonitorInfo& m : p.io.desktop->monitors()) {
             // The setting names a monitor by its corner, as in "1920,0". When no monitor has that
-            // corner, the window's current one is used.
+            // corner, or the one that has it reports an empty work area, the window's current one
+            // is used.
             if (std::to_string(m.bounds.x) + "," + std::to_string(m.bounds.y) ==
-                p.settings.monitor) {
+                    p.settings.monitor &&
+                hasArea(m.workArea)) {
                 monitor = m;
                 break;
             }
         }
     }
     if (!monitor && p.io.window) monitor = p.io.window->currentMonitor();
-    if (!monitor) return std::nullopt;
+    // An empty work area says nothing about where the pet may be, so it counts as unread.
+    if (!monitor || !hasArea(monitor->workArea)) return std::nullopt;
     const RectI& a = monitor->workArea;
     // The sprite side is taken off the far edges: a work area from 0 to 1920 and a 100 px sprite
     // give a maxX of 1820.
-    return Bounds{static_cast<double>(a.x), static_cast<double>(a.x + a.w - sizePx),
-                  static_cast<double>(a.y), static_cast<double>(a.y + a.h - sizePx)};
+    const double left = a.x, right = a.x + a.w - sizePx;
+    const double top = a.y, ground = a.y + a.h - sizePx;
+    // A sprite larger than the work area would invert the ranges. It then keeps its left edge at
+    // the left side and its feet on the floor, and the part that does not fit sticks out at the
+    // right or at the top.
+    return Bounds{left, std::max(left, right), std::min(top, ground), ground};
 }
 
 std::vector<Platform> parsePlatforms(const Json& payload) {
@@ -39,11 +71,13 @@
     out.reserve(payload.size());
     for (const Json& v : payload) {
         if (!isRecord(v)) continue;
-        const Json* id = member(v, "id");
+        auto id = platformId(v);
         auto x = numberAt(v, "x"), y = numberAt(v, "y"), w = numberAt(v, "w"), h = numberAt(v, "h");
-        if (!id || !isInteger(*id) || !x || !y || !w || !h) continue;
+        if (!id || !x || !y || !w || !h) continue;
+        // No window has a negative side, but one with a negative height could still offer its top.
+        if (*w < 0 || *h < 0) continue;
         // Order is kept, since topUsable relies on it.
-        out.push_back({id->get<std::int64_t>(), *x, *y, *w, *h});
+        out.push_back({*id, *x, *y, *w, *h});
     }
     return out;
 }
@@ -69,6 +103,8 @@
     double m = footMargin(p);
     if (q.w < 2 * m + 8) return false;
     if (cx < q.x + m - 1 || cx > q.x + q.w - m + 1) return false;
+    // Without bounds there is no work area to compare the level with.
+    if (!p.bounds) return false;
     double s = standLevel(p, q);
     if (s < p.bounds->minY + 4 || s > p.bounds->groundY - 12 * p.dpr) return false;
     double edge = q.y + 1;
@@ -94,9 +130,10 @@
 }
 
 // Empty means the support is lost: the window is gone, covered, too narrow or no longer under the
-// pet's centre, or walking on windows is off. Without a standingId the floor counts, and bounds
-// must be set.
+// pet's centre, or walking on windows is off. Without a standingId the floor counts. The result is
+// also empty while the pet has no bounds, since no level is known then.
 std::optional<double> groundLevel(const Pet& p) {
+    if (!p.bounds) return std::nullopt;
     if (!p.standingId) return p.bounds->groundY;
     std::size_t i = 0;
     const Platform* q = standingPlatform(p, &i);
@@ -104,13 +141,20 @@
     return standLevel(p, *q);
 }
 
+// The lowest and the highest x the pet may take. A pet without bounds is held where it is.
 std::pair<double, double> limits(const Pet& p) {
+    if (!p.bounds) return {p.x, p.x};
     const Bounds& b = *p.bounds;
     if (const Platform* q = standingPlatform(p)) {
         double m = footMargin(p), half = p.sizePx / 2.0;
         // Keeps the pet's centre a foot margin inside the window: with the 100 px sprite above, x
         // runs from 175 to 425.
-        return {std::max(b.minX, q->x + m - half), std::min(b.maxX, q->x + q->w - m - half)};
+        double lo = std::max(b.minX, q->x + m - half);
+        double hi = std::min(b.maxX, q->x + q->w - m - half);
+        // A window that is too narrow, or almost wholly past a side of the work area, has no such
+        // x. The range of the work area is used then, so that the pet is not pulled out of it;
+        // whether the window still carries the pet is for groundLevel to say.
+        if (lo <= hi) return {lo, hi};
     }
     return {b.minX, b.maxX};
 }
